The Path tests leave two hole behaviours unpinned: where the pen stands when a hole's first piece is a curve, and whether transform keeps several holes apart. Cover both, so that a regression in either one fails a test instead of distorting holes unnoticed.

The transform check draws a single hole with the points (2, 2) and (4, 2) and expects one list, (4, 6) and (8, 6), after scaling by (2, 3). With one hole, that expectation cannot tell a transform that keeps holes separate from one that joins them all into a single list. The pen has a similar gap. The header of Path says that the position given to startHole is not used, so the pen should stay where the outline left it. A hole that opens with lineTo cannot show this, because lineTo stores its end point wherever the pen stands. Only a curve depends on its starting point.

For the pen, I draw the outline to (20, 0), call startHole(5, 5) and then curve to (20, 0). A curve to the pen's own position adds nothing, so the hole should gain no points. If startHole moved the pen to (5, 5), the same call with four segments would add four points. A second curve, to (0, 0) with controls (20, 8) and (0, 8) and two segments, then gives exactly two points. Its midpoint is (10, 6), which follows from the cubic formula with (20, 0) as the start. The outline should still count two points, which confirms that both curves leave it alone.

For transform, I extend the existing scaling case instead of writing another one, since it already has the right setup. A second hole holding (1, 1) maps to (2, 3), so the expected value becomes two lists: (4, 6) and (8, 6) in the first, and (2, 3) in the second. Joined holes, a dropped hole or a swapped order would all fail this comparison. The first hole's expected points stay as they are.

The exact comparisons are safe because the midpoint uses t = 1/2 and small whole coordinates, which floats represent exactly. I do not check where pieces go when drawing continues on a transformed path whose source was inside a hole. The header promises only that the outline, the holes and the pen pass through the transform, so a test should not fix more than that. Path itself needs no change, because both cases follow from what its header already states.

@@ -76,6 +76,21 @@
     EXPECT_EQ(p.getHoles()[1], (std::vector<Point>{{15, 15}}));
 }
 
+TEST(Path, AHoleIsDrawnFromWhereTheOutlineLeftThePen) {
+    Path p(0, 0);
+    p.lineTo(20, 0);
+    // The pen stays at (20, 0) and does not move to (5, 5), so a curve to (20, 0) adds nothing.
+    p.startHole(5, 5);
+    p.curveTo(20, 0, 0, 0, 50, 50, 4);
+    // From the pen at (20, 0), with controls (20, 8) and (0, 8) to the end (0, 0), the midpoint is
+    // x = (20 + 3 * 20) / 8 = 10 and y = (3 * 8 + 3 * 8) / 8 = 6.
+    p.curveTo(0, 0, 20, 8, 0, 8, 2);
+    ASSERT_EQ(p.getHoles().size(), 1u);
+    ASSERT_EQ(p.getHoles()[0].size(), 2u);
+    EXPECT_EQ(p.getHoles()[0][0], (Point{10, 6}));
+    EXPECT_EQ(p.getPointCount(), 2) << "the outline gains no points from the hole's curves";
+}
+
 TEST(Path, TransformMovesTheOutlineTheHolesAndThePen) {
     Path p(0, 0);
     p.lineTo(10, 0);
@@ -98,9 +113,13 @@
     holed.startHole(0, 0);
     holed.lineTo(2, 2);
     holed.lineTo(4, 2);
-    // Scaling by (2, 3) maps the hole points (2, 2) and (4, 2) to (4, 6) and (8, 6).
+    holed.startHole(0, 0);
+    holed.lineTo(1, 1);
+    // Scaling by (2, 3) maps the first hole's points (2, 2) and (4, 2) to (4, 6) and (8, 6), and the
+    // second hole's point (1, 1) to (2, 3). The holes stay separate and in order.
     auto movedHoled = holed.transform(Transform::createScaleTransform(2, 3));
-    EXPECT_EQ(dynamic_cast<Path&>(*movedHoled).getHoles(), (std::vector<std::vector<Point>>{{{4, 6}, {8, 6}}}));
+    EXPECT_EQ(dynamic_cast<Path&>(*movedHoled).getHoles(),
+              (std::vector<std::vector<Point>>{{{4, 6}, {8, 6}}, {{2, 3}}}));
 }
 
 }  // namespace
